The substitution fuzzer compares the result of `DoSubstitution` with an exact expected text, but it throws away what `DoOneSubstitution` returns. A single expression that silently expands to the wrong value through that helper goes unnoticed, because only an escaping exception is judged there. Every well-formed expression the fuzzer builds, in the plain, `env:` and default forms, should also be given to `DoOneSubstitution` alone and must yield exactly its variable's value or its default. A failure should report that one expression, with the expected and actual values, because the whole built text can be long and hard to read.

`DocumentNode` offers two substitution helpers: `DoSubstitution` for a whole text and `DoOneSubstitution` for one expression with its `${` and `}` included. The fuzzer treats them very differently. For `DoSubstitution` it builds a text whose result it knows and compares the two. For `DoOneSubstitution` it only passes the arbitrary input and casts the result to `void`. So if the helper returns a wrong string without throwing, nothing in the fuzzer objects.

The cast is reasonable where it stands. Arbitrary input is rarely one well-formed expression, and for most inputs there is no known right answer to compare with. What is missing is a place where the right answer is known, and `BuildExpectation` is that place. Each time it appends an expression to `text`, it appends that expression's exact value to `expected`. It then keeps only the two concatenated strings, so the pairing of one expression with one value is lost.

I therefore want `BuildExpectation` to keep those pairs as well. A small `Expression` struct holds the source text and the expected value, and a vector of them is a third output next to `text` and `expected`. `CheckExpressions` then walks the vector, calls `DoOneSubstitution` on each entry through the existing `Try`, and fails if the expression is refused or its result differs.

The code suggests two other ways. One is to compare `DoOneSubstitution(input)` with `DoSubstitution(input)` on the raw input, but the two helpers may rightly differ when the input is not exactly one expression, and I would have to decide in the fuzzer which inputs qualify. The other is to call `DoOneSubstitution` directly inside `BuildExpectation`. That would need no vector, but a function that only builds data would then also run checks and need the node. Keeping the pairs leaves building and checking apart.

Take an input of the two bytes 0x00 and 0x40. Their top two bits select `case 0` and `case 1`, and their low six bits both select the first entry of `kVariables`. Call its name N and the value it must expand to V. Today the built text is `${N}${env:N}`, the expected text is V twice, and only `DoSubstitution` is compared with it. With the change those two strings are the same, but the vector also holds `${N}` with V and `${env:N}` with V, and `DoOneSubstitution` must return V for each of them.

The default form is more interesting. Suppose the chosen variable is unset and the input bytes give the fallback `${`. The expression is then `${N:-${}` and its expected value is `${`. If `DoOneSubstitution` returned an empty string for it, the present fuzzer would notice only if `DoSubstitution` goes through the same code, which it probably does but need not. With the change the mismatch is caught directly, and the report shows that expression with its expected and actual values.

The recorded expression must be exactly what the switch appends, without its neighbours. Plain text may end in a lone `$`, so the built text can contain `$${N}`, but the entry in the vector is still `${N}`. To keep the three outputs in step, I route the three expression cases through one lambda, `append_expression`, which updates `text`, `expected` and `expressions` together. The default case keeps its rule that the fallback applies only when the variable is not `set`. Plain pieces are not expressions and stay out of the vector.

The order of the checks matters for the report. `CheckExpressions` runs before the built text goes to `DoSubstitution`, so a fault that affects both helpers is reported with the single expression rather than with the full text. The expected and actual values are printed before `Fail` is called, because `Fail` aborts. Going through `Try` also means that an `InvalidSchemaException` from a well-formed expression becomes a clear failure instead of an uncaught exception.

The extra cost is one `DoOneSubstitution` call and two short strings per expression. `BuildExpectation` already cuts the input at `kMaxBytes`, which is 2048, and each expression takes at least one byte, so the vector cannot grow past 2048 entries. The meaning of the input bytes does not change, so an existing corpus builds the same texts as before. The call with arbitrary input stays too, since it still looks for exceptions on malformed text.

The rest follows from this. The file needs `<vector>`, the list of properties at the top should state the new one, and a comment at the discarded result should say where the value is judged. The fuzzer is itself the test here, so what has to be pinned down is that all three forms reach `DoOneSubstitution`, both for a variable that is set and for one that counts as unset. The choice byte reaches those combinations without new input rules.

@@ -10,6 +10,8 @@
 //   Several of those variables hold expressions themselves ("${...}", an
 //   illegal one, one naming itself): their values must come out as written,
 //   never scanned again;
+// - each expression of that text, given to DoOneSubstitution() alone,
+//   substitutes to exactly its variable's value or its default;
 // - the conversions agree with each other where their languages overlap.
 
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inert_document_node.h"
 #include "nerivant/sdk/configuration/document_node.h"
@@ -131,12 +134,42 @@
   }
 }
 
+// One expression of a built text and what it must substitute to on its own.
+struct Expression
+{
+  std::string text;
+  std::string expected;
+};
+
+// Passes every expression of a built text to DoOneSubstitution(), one by one,
+// so that a failure names the expression and not the whole text.
+void CheckExpressions(const BareNode &node, const std::vector<Expression> &expressions)
+{
+  for (const Expression &expression : expressions)
+  {
+    const auto result =
+        Try(node, expression.text, [&] { return node.DoOneSubstitution(expression.text); });
+    if (!result)
+    {
+      Fail("a well-formed expression is refused on its own", expression.text);
+    }
+    if (*result != expression.expected)
+    {
+      std::fprintf(stderr, "  expected: \"%s\"\n  got:      \"%s\"\n",
+                   expression.expected.c_str(), result->c_str());
+      Fail("one expression differs from its variable's value or default", expression.text);
+    }
+  }
+}
+
 // Builds, from the input, a text of plain pieces and expressions naming the
-// fixed variables, together with what it must substitute to.
+// fixed variables, together with what it must substitute to. The expressions
+// are also listed one by one, in the order of the text.
 void BuildExpectation(const uint8_t *data,
                       std::size_t size,
                       std::string &text,
-                      std::string &expected)
+                      std::string &expected,
+                      std::vector<Expression> &expressions)
 {
   // Every input byte may become an expression; past this many, a longer
   // text only slows the fuzzer down.
@@ -144,6 +177,11 @@
   size                            = size < kMaxBytes ? size : kMaxBytes;
   std::size_t at                  = 0;
   const auto next                 = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  const auto append_expression    = [&](const std::string &source, const std::string &value) {
+    text += source;
+    expected += value;
+    expressions.push_back({source, value});
+  };
   while (at < size)
   {
     const uint8_t choice     = next();
@@ -152,12 +190,10 @@
     switch (choice >> 6)
     {
       case 0:
-        text += std::string("${") + variable.name + "}";
-        expected += set ? variable.value : "";
+        append_expression(std::string("${") + variable.name + "}", set ? variable.value : "");
         break;
       case 1:
-        text += std::string("${env:") + variable.name + "}";
-        expected += set ? variable.value : "";
+        append_expression(std::string("${env:") + variable.name + "}", set ? variable.value : "");
         break;
       case 2:
       {
@@ -172,8 +208,8 @@
             fallback += c;
           }
         }
-        text += std::string("${") + variable.name + ":-" + fallback + "}";
-        expected += set ? variable.value : fallback;
+        append_expression(std::string("${") + variable.name + ":-" + fallback + "}",
+                          set ? variable.value : fallback);
         break;
       }
       default:
@@ -224,6 +260,8 @@
   {
     Fail("a text without \"${\" does not substitute to itself", input);
   }
+  // Arbitrary text is rarely one expression, so only exceptions are judged
+  // here; CheckExpressions() below judges the values.
   (void)Try(node, input, [&] { return node.DoOneSubstitution(input); });
   CheckConversions(node, input);
   if (substituted)
@@ -234,7 +272,9 @@
   // A text that names only the fixed variables.
   std::string text;
   std::string expected;
-  BuildExpectation(data, size, text, expected);
+  std::vector<Expression> expressions;
+  BuildExpectation(data, size, text, expected, expressions);
+  CheckExpressions(node, expressions);
   const auto result = Try(node, text, [&] { return node.DoSubstitution(text); });
   if (!result)
   {
